Several grid paint tests pass even when the behaviour they describe is broken. The check that fixed cells are flat without grid lines runs while focus tracking is off, so nothing could be sunken there anyway. The sort arrow check looks at one end of each line, and the cache hint test never relates the hints to the drawing. The printing test never selects the focused cell and does not notice if the second cell is not printed. These tests should fail when that behaviour breaks, and still pass with the grid as it stands.

The clearest fault is in the test of the fixed cells. It turns focus tracking off, checks that no cell is sunken, and then sets `GVL_NONE` and checks again that the "sunken" list is empty. Tracking is still off at that point, and the check just before has already established that nothing is sunken in that state. The second check therefore cannot fail because of the grid line style, although the style is what it is there to test.

A concrete case shows this. Suppose the grid wrongly sank the headers of the focus cell even without grid lines. With focus on (2,2) and tracking off, the present lines record zero sunken operations and pass. With tracking switched on again before `GVL_NONE` is set, the same faulty grid records two sunken edges, for row header 2 and column header 2, and the check fails as it should.

I restore tracking inside the same test instead of moving the `GVL_NONE` part into a fresh fixture. The first paint, with the default setting, already produces two sunken cells, so switching the flag back to true returns to a state that this test has just verified. A separate fixture would repeat the setup and lose that direct comparison.

The tracking-off step can also say more. It only shows that the sunken edges vanish, which a grid that stopped drawing bevels altogether would satisfy as well. The present comment counts two light lines per raised cell and four raised cells, which gives 8. With nothing sunken, the two headers of the focus cell should join them, so six fixed cells give 12 light lines. I need the count twice, so it becomes a small lambda, in the same style as the `shadowLines` lambda in the sort arrow test.

The sort arrow test relies on the statement that every shadow line belongs to the arrow once grid lines are off, but nothing confirms it. The fixed-cell test already expects no lines at all with `GVL_NONE` on a grid that has no sort column. I can therefore assert the same here before `SetSortedColumn(2)` is called. After that, the three shadow lines can only come from the sort column.

The position check in that test has a quieter gap. The recorder stores a line's two ends as left/top and right/bottom in drawing order, so `left` is not necessarily the smaller x. A line from (140,10) to (95,10) has `left` 140 and `bottom` 10, and passes both present checks although it leaves the header of column 2. Checking both x values against 100 and both y values against 20 rejects it, because `right` is 95. I do not add a bound for the right edge of the column, since the existing comment promises only the two limits that are checked now.

The virtual mode test claims that a paint is bracketed by the hints, but it only looks at the list of hints afterwards. A grid that sent both hints first and then fetched its rows would leave exactly the same two entries. The callback that supplies the text is the natural place to observe the order, because it runs whenever the owner is asked for a cell. It can note the row and the number of hints sent so far.

For such a faulty grid, a request for row 5 would be noted with two hints already sent, and the new check expects one. If the rows were fetched before the first hint, the number would be zero, which also fails. I also compare each requested data row with the maximum row of the first hint, since a hint that omits rows being drawn is of little use to an owner that loads data from it. A final count guards against the loop passing because no data row was requested.

I leave the fixed row out of these checks. The first hint starts at row 1, so row 0 is not part of what it announces, and the test should not fix when the header text is fetched. The list of requests is declared before the fixture, because the callback refers to it and the fixture should be destroyed first. That way the reference stays valid even if the grid asks for a cell while it is being torn down, which it probably does not do.

The printing test has two weak spots. The cell interface says that a cell on paper shows no focus, selection or sort arrow, yet only the focus is set up here. Selecting (1,1) as well gives the checks for an empty "fill" list and for the darkened text colour something to detect. A screen paint first confirms that the cell really has a focus frame and highlighted text, so the later absence of both comes from printing and not from an incomplete setup.

The other weak spot is cell (1,2), which is printed with the default background and then never looked at. If `PrintCell` did nothing for it, the "fill" list would still be empty and the test would pass. Requiring its text operation closes that. I do not assert its colour, because these lines set only the background of that cell. The expected colour for (1,1) stays at 76,0,0, now for a cell that is also selected.

Everything here concerns what the tests observe, so no expectation is dropped. The points to check when running them are the ones that present assertions do not already cover: the 12 light lines without tracking, flat headers with tracking on and no grid lines, data rows requested only between the two hints, and a selected cell printed in its own colour. Each follows from the test names and comments or from the interface, and a failure in any of them would probably mean a real defect in the grid.

@@ -88,16 +88,24 @@
     ASSERT_EQ(sunken.size(), 2u);
     EXPECT_EQ(sunken[0].rect, (CGridRect{0, 40, 50, 60}));
     EXPECT_EQ(sunken[1].rect, (CGridRect{100, 0, 150, 20}));
-    int raised = 0;
-    for (const auto& op : painter.Kind("line"))
-        raised += op.colour == CRecordingPainter::kLight;
+    auto lightLines = [](const CRecordingPainter& p) {
+        int count = 0;
+        for (const auto& op : p.Kind("line"))
+            count += op.colour == CRecordingPainter::kLight;
+        return count;
+    };
     // Two light lines per raised fixed cell: the corner, column header 1, row headers 1 and 3.
-    EXPECT_EQ(raised, 2 * 4);
-
-    // Without focus tracking no fixed cell is sunken.
+    EXPECT_EQ(lightLines(painter), 2 * 4);
+
+    // Without focus tracking no fixed cell is sunken: the corner, both column headers and all
+    // three row headers are raised.
     f.grid.SetTrackFocusCell(false);
-    EXPECT_TRUE(Paint(f.grid).Kind("sunken").empty());
-
+    painter = Paint(f.grid);
+    EXPECT_TRUE(painter.Kind("sunken").empty());
+    EXPECT_EQ(lightLines(painter), 2 * 6);
+
+    // Tracking is on again, so only the missing grid lines can keep the focus headers flat.
+    f.grid.SetTrackFocusCell(true);
     f.grid.SetGridLineStyle(GVL_NONE);
     painter = Paint(f.grid);
     EXPECT_TRUE(painter.Kind("sunken").empty());
@@ -109,8 +117,10 @@
     CGridFixture f;
     ShapeGrid(f.grid, 4, 3);
     f.grid.SetGridLineStyle(GVL_NONE);
-    // Grid lines are off, so every shadow line belongs to the sort arrow. All three lie in column
-    // 2's header: x from 100, bottom at most 20.
+    // With grid lines off and no sort column nothing draws a line, so every shadow line after
+    // SetSortedColumn belongs to the sort arrow. All three lie in column 2's header: x from 100,
+    // y at most 20.
+    EXPECT_TRUE(Paint(f.grid).Kind("line").empty());
     f.grid.SetSortedColumn(2);
     CRecordingPainter painter = Paint(f.grid);
     auto shadowLines = [](const CRecordingPainter& p) {
@@ -123,7 +133,10 @@
     const auto lines = shadowLines(painter);
     ASSERT_EQ(lines.size(), 3u);
     for (const CGridRect& line : lines) {
+        // A line may be drawn in either direction, so both of its ends are checked.
         EXPECT_GE(line.left, 100);
+        EXPECT_GE(line.right, 100);
+        EXPECT_LE(line.top, 20);
         EXPECT_LE(line.bottom, 20);
     }
     // The header text leaves room for the arrow.
@@ -197,13 +210,23 @@
 
 TEST(GridPaintTest, VirtualPaintsAreBracketedByCacheHints)
 {
+    // A row the grid asked for and the number of hints it had sent by then.
+    struct Request {
+        int row;
+        std::size_t hintsSent;
+    };
+    // Declared before the fixture, whose callback refers to it.
+    std::vector<Request> requests;
     CGridFixture f;
     f.grid.SetVirtualMode(true);
     f.grid.SetRowCount(1000);
     f.grid.SetColumnCount(3);
     f.grid.SetFixedRowCount(1);
     // In virtual mode the text comes from this callback, here the row number.
-    f.port.displayInfo = [](GridItemInfo& info) { info.strText = std::to_string(info.row); };
+    f.port.displayInfo = [&](GridItemInfo& info) {
+        info.strText = std::to_string(info.row);
+        requests.push_back({info.row, f.port.cacheHints.size()});
+    };
     Paint(f.grid);
     // The first hint names the visible rows starting at row 1, the first non-fixed one. The
     // second, all -1, follows the drawing.
@@ -212,6 +235,17 @@
     EXPECT_GT(f.port.cacheHints[0].GetMaxRow(), 1);
     EXPECT_LT(f.port.cacheHints[0].GetMaxRow(), 100);
     EXPECT_EQ(f.port.cacheHints[1], CCellRange(-1, -1, -1, -1));
+    // The data rows are asked for between the two hints, and the first hint has named them. The
+    // fixed row 0 is not part of the hint.
+    int dataRequests = 0;
+    for (const Request& request : requests) {
+        if (request.row < 1)
+            continue;
+        ++dataRequests;
+        EXPECT_EQ(request.hintsSent, 1u) << request.row;
+        EXPECT_LE(request.row, f.port.cacheHints[0].GetMaxRow());
+    }
+    EXPECT_GT(dataRequests, 0);
 }
 
 TEST(GridPaintTest, PrintedCellsShowNoFocusAndDarkenTextOnTwoColourPrinters)
@@ -219,6 +253,12 @@
     CGridFixture f;
     ShapeGrid(f.grid, 4, 3);
     f.grid.SetFocusCell(1, 1);
+    f.grid.SetSelectedRange(1, 1, 1, 1);
+    // On screen (1,1) shows both its focus and its selection.
+    const CRecordingPainter screen = Paint(f.grid);
+    EXPECT_EQ(screen.Kind("frame").size(), 1u);
+    ASSERT_NE(screen.TextOp("1,1"), nullptr);
+    EXPECT_EQ(screen.TextOp("1,1")->colour, CRecordingPainter::kHighlightText);
     f.grid.SetItemTextColour(1, 1, GridRgb(255, 0, 0));
     f.grid.SetItemBackColour(1, 2, f.grid.GetDefaultCell(false, false)->GetBackClr());
     // A recorder that reports only two colours.
@@ -227,9 +267,12 @@
     } painter;
     f.grid.GetCell(1, 1)->PrintCell(painter, 1, 1, CGridRect{50, 20, 99, 39});
     f.grid.GetCell(1, 2)->PrintCell(painter, 1, 2, CGridRect{100, 20, 149, 39});
-    // Printing draws no focus frame and records no background fill.
+    // Both cells are printed, so the empty lists below are not due to a cell left out.
+    ASSERT_NE(painter.TextOp("1,1"), nullptr);
+    ASSERT_NE(painter.TextOp("1,2"), nullptr);
+    // Printing draws no focus frame and records no fill, neither highlight nor background.
     EXPECT_TRUE(painter.Kind("frame").empty());
     EXPECT_TRUE(painter.Kind("fill").empty());
-    // The red 255,0,0 text is darkened to 76,0,0 on two colours.
+    // The red 255,0,0 text is darkened to 76,0,0 on two colours, although the cell is selected.
     EXPECT_EQ(painter.TextOp("1,1")->colour, GridRgb(76, 0, 0));
 }
